The bare calls row of the layout benchmark is meant to be the floor for the layout row, over the same characters. Today it also counts carriage returns, line feeds and highlight brackets, which the layout does not print, so its total is inflated and its ns/character uses a different divisor. Make both rows cover the same printed characters. The checksum may change.

The `bareCalls` lambda walks every UTF-16 unit of every text, classifies it and passes it to `surface.printChar`. The layout does not print every unit. `PageLayout` treats a carriage return as the end of a paragraph, skips the line feed after it, and uses "【" and "】" only to switch the pen. The bare pass therefore makes surface calls that the layout never makes, and its total for the book is too high to be a floor. The two ns/character figures are also not comparable, because the layout time is divided by `printed` and the bare time by `units`.

Take a short text made of a, b, a carriage return, a line feed, "【", c and "】". It has seven units. Under the present lines the bare pass makes seven calls and divides its time by seven, while the layout prints three characters and divides by three. With the new lines the bare pass makes three calls, for a, b and c, and both rows divide by three. A text with no line breaks or brackets, such as abc, gives three calls in both passes before and after.

One fix would be to filter the carriage returns, line feeds and brackets out of the texts inside the benchmark. That would copy the layout's rules here, and the copy could drift from them without any sign. I prefer to let the layout say what it prints: a `RecordingSurface` keeps each glyph it receives, and the bare pass replays those glyphs. Because `printTextChar` forwards to `printChar` by default, overriding `printChar` is enough whichever of the two the layout calls. `layOutBook` then has to take its target surface as a parameter. The recording pass happens once, before any timing, so the growth of its string is not measured. It also takes over the job of filling the classifier's table.

The number of recorded glyphs gives `printed`, so the separate counting pass and the `calls` member of `SummingSurface` have no purpose left and go away. The counter's increment disappears from both timed passes alike, so it does not favour either row. The checksum changes, because the surface now receives only the timed passes, and fewer bare calls among them. That is harmless, since the sum exists only to keep the calls from being optimised away.

One edge case is a character that code page 936 lacks. The layout prints '?' for it, so the bare pass classifies '?' instead of the original character. That is still one classification and one surface call, and once the table holds '?' it is the same table look-up. The fixed coordinates and colour of the bare calls stay as they are. If this were put under test, the point to pin down is that the bare pass makes exactly `printed` surface calls for a text that holds paragraph breaks and brackets.

@@ -32,10 +32,18 @@
  public:
   void printChar(std::int32_t x, std::int32_t y, char16_t glyph, Colour colour) override {
     sum += static_cast<std::uint64_t>(x) * 31 + static_cast<std::uint64_t>(y) + glyph + colour;
-    ++calls;
   }
   std::uint64_t sum = 0;
-  std::uint64_t calls = 0;
+};
+
+// Keeps the glyphs it is given, in order, so the bare calls can repeat exactly
+// what the layout prints.
+class RecordingSurface : public PageSurface {
+ public:
+  void printChar(std::int32_t, std::int32_t, char16_t glyph, Colour) override {
+    glyphs.push_back(glyph);
+  }
+  std::u16string glyphs;
 };
 
 template <typename Work>
@@ -67,29 +75,30 @@
   SummingSurface surface;
 
   int pages = 0;
-  const auto layOutBook = [&] {
+  const auto layOutBook = [&](PageSurface& target) {
     pages = 0;
     for (const auto& text : texts) {
       layout.startArticle();
       for (int page = 1;; ++page) {
         ++pages;
-        if (!layout.drawPage(text, page, surface)) break;
+        if (!layout.drawPage(text, page, target)) break;
       }
     }
   };
+
+  RecordingSurface recorder;
+  layOutBook(recorder);  // also fills the classifier's table
+  const std::uint64_t printed = recorder.glyphs.size();
+
+  // Line breaks and highlight brackets are not printed, so they are not in here.
   const auto bareCalls = [&] {
-    for (const auto& text : texts)
-      for (char16_t ch : text) {
-        const CharClass cls = classifier.classify(ch);
-        surface.printChar(550, 760, cls.glyph, kBlack);
-      }
+    for (char16_t ch : recorder.glyphs) {
+      const CharClass cls = classifier.classify(ch);
+      surface.printChar(550, 760, cls.glyph, kBlack);
+    }
   };
 
-  layOutBook();  // fills the classifier's table
-  surface.calls = 0;
-  layOutBook();
-  const std::uint64_t printed = surface.calls;
-  const double layoutSeconds = medianSeconds(layOutBook);
+  const double layoutSeconds = medianSeconds([&] { layOutBook(surface); });
   const double bareSeconds = medianSeconds(bareCalls);
   const double coldSeconds = medianSeconds([&] {
     const IconvCharClassifier fresh;
@@ -103,7 +112,7 @@
   std::printf("  layout      %8.3f ms for the book  %8.0f ns/page  %6.2f ns/character\n",
               layoutSeconds * 1e3, layoutSeconds * 1e9 / pages, layoutSeconds * 1e9 / printed);
   std::printf("  bare calls  %8.3f ms for the book  %8.0f ns/page  %6.2f ns/character\n",
-              bareSeconds * 1e3, bareSeconds * 1e9 / pages, bareSeconds * 1e9 / units);
+              bareSeconds * 1e3, bareSeconds * 1e9 / pages, bareSeconds * 1e9 / printed);
   std::printf("  cold        %8.3f ms to classify the book with a fresh classifier\n",
               coldSeconds * 1e3);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(surface.sum));
